RecordStore works out how its records are divided into pages in several places. readFrom() and written() each carry the same rounded-up page count, while load() and contiguous() each work out how many bytes a possibly short last page holds. load() also spells out byte by byte what a blank, deleted record looks like. If one copy of this arithmetic changes and its twin does not, records are misread or pages are missing.

State each of these rules once and have the four functions share them. The records, their order and the blank, deleted fallback must stay as they are, and so must the class's interface.

The store keeps its records in pages of pageRecords_ records, and two facts follow from that: how many pages a given count_ needs, and how much of a given page is actually filled. The present code derives both facts on the spot wherever it needs them. The page count is the expression that adds pageRecords_ - 1 to count_ and divides by pageRecords_, and it stands identically in readFrom() and in written(). The filled size is std::min(pageRecords_, count_ - first) times recordLength_, and it stands in both load() and contiguous().

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them. The resize in written() must give pages_ the same size that readFrom() would give it for the same count_, or a record appended to the table has no slot to index. Likewise, contiguous() must copy exactly as many bytes from a page as load() has filled, because load() allocates with make_unique_for_overwrite, and whatever lies past the filled part is uninitialised. A change to the rule in one function would therefore break another one without any compile error.

I want one function for the page count and one for the extent of a page, meaning the index of its first record together with the bytes that its records take. Returning the two values together suits both users. load() needs the index for the file offset and the bytes for its span, while contiguous() needs the index to ask record() for the start and the bytes to know where to stop. Two separate helpers would leave both callers multiplying the page index by pageRecords_ themselves.

Private members would be the obvious home, but they would have to be declared in the class, and nothing about this cleanup justifies touching the header. The anonymous namespace already holds PageBytes and KeptBytes, so free functions that take the count, the records per page and the record length fit in beside them. The parameter lists are a little longer than those of members would be. In return, each rule depends only on its arguments and can be read without knowing the state of the object.

The fallback in load() is the third piece. When readAt() fails, the code fills the span with spaces and then steps through it by recordLength_ to set each deletion flag. That describes what a blank, deleted record is, and it sits in the middle of the page loading. I move it into a helper of its own, so that load() reads as locate, read, fall back. The comment about the file being cut short stays in load(), because it explains why the fallback happens and not how it is written. Outside the class the flag has to be named RecordStore::Deleted, which is public.

An example with pageRecords_ at 327, recordLength_ at 100 and count_ at 1000 shows that the values hold. Today the page count is 1326 / 327, which is 4, and the last page starts at index 981 with 19 records, so load() reads 1900 bytes at offset_ + 98100. The shared functions give the same 4 pages, and for page 3 the same first index of 981 and the same 1900 bytes. contiguous() appends three pages of 32700 bytes and one of 1900, which makes 100000 bytes both before and after. If the read of page 3 fails, there are still 19 flags, at positions 0, 100 and so on up to 1800.

The boundaries deserve the same check. A count_ of 0 gives 326 / 327, which is 0 pages, so contiguous() returns an empty vector as it does now. With 981 records the table fills exactly 3 pages. When written() gets record 982, the count becomes 1308 / 327, which is 4, and the new slot exists before it is indexed.

contiguous() now walks the page indices up to pages_.size() instead of stepping first by pageRecords_. That is safe because readFrom() and written() both size pages_ from count_ through the same function. One difference follows at the extreme end: if count_ lies within one page of the 32-bit limit, the present std::uint32_t first wraps around and the loop does not end properly, whereas the walk over pages stops after the last one. For any smaller count the bytes and their order are the same.

data4.cpp relies on readFrom(), written() and contiguous(), and none of their signatures change. A test worth having would open a store whose last page is partly filled, append records across a page boundary, and compare contiguous() with the bytes in the file. A second one would declare more records than the file holds and expect every record on the page that cannot be read in full to be blank and deleted.

@@ -10,6 +10,33 @@
 constexpr std::size_t PageBytes = 32 * 1024;
 // What the pages read may hold before they are let go: a screenful of any table many times over.
 constexpr std::size_t KeptBytes = 8 * 1024 * 1024;
+
+// How many pages the records take; the last one may be filled only in part.
+std::size_t pagesFor(std::uint32_t count, std::uint32_t pageRecords)
+{
+    return (static_cast<std::size_t>(count) + pageRecords - 1) / pageRecords;
+}
+
+// What a page holds of the table: the index of its first record, from 0, and the bytes its
+// records take together, fewer than a full page's only on the last page.
+struct PageExtent {
+    std::uint32_t first;
+    std::size_t bytes;
+};
+
+PageExtent pageExtent(std::size_t page, std::uint32_t count, std::uint32_t pageRecords, std::uint16_t recordLength)
+{
+    const std::uint32_t first = static_cast<std::uint32_t>(page) * pageRecords;
+    return {first, static_cast<std::size_t>(std::min(pageRecords, count - first)) * recordLength};
+}
+
+// Makes every record in the bytes a blank, deleted one.
+void blankRecords(std::span<char> bytes, std::uint16_t recordLength)
+{
+    std::memset(bytes.data(), ' ', bytes.size());
+    for (std::size_t at = 0; at < bytes.size(); at += recordLength)
+        bytes[at] = RecordStore::Deleted;
+}
 
 }  // namespace
 
@@ -24,7 +51,7 @@
     offset_ = offset;
     count_ = file_.isOpen() ? count : 0;
     pages_.clear();
-    pages_.resize((static_cast<std::size_t>(count_) + pageRecords_ - 1) / pageRecords_);
+    pages_.resize(pagesFor(count_, pageRecords_));
     pagesRead_ = 0;
     return file_.isOpen();
 }
@@ -32,14 +59,12 @@
 void RecordStore::load(std::size_t index) const
 {
     auto page = std::make_unique_for_overwrite<char[]>(pageBytes());
-    const std::uint32_t first = static_cast<std::uint32_t>(index) * pageRecords_;
-    const std::span<char> bytes(page.get(), static_cast<std::size_t>(std::min(pageRecords_, count_ - first)) * recordLength_);
-    if (!file_.readAt(offset_ + static_cast<std::uint64_t>(first) * recordLength_, bytes)) {
+    const PageExtent extent = pageExtent(index, count_, pageRecords_, recordLength_);
+    const std::span<char> bytes(page.get(), extent.bytes);
+    if (!file_.readAt(offset_ + static_cast<std::uint64_t>(extent.first) * recordLength_, bytes)) {
         // The file was cut short behind the table's back after it was opened: the records it no
         // longer holds read as blank, deleted ones.
-        std::memset(bytes.data(), ' ', bytes.size());
-        for (std::size_t at = 0; at < bytes.size(); at += recordLength_)
-            bytes[at] = Deleted;
+        blankRecords(bytes, recordLength_);
     }
     pages_[index] = std::move(page);
     ++pagesRead_;
@@ -49,7 +74,7 @@
 {
     if (number > count_) {
         count_ = number;
-        pages_.resize((static_cast<std::size_t>(count_) + pageRecords_ - 1) / pageRecords_);
+        pages_.resize(pagesFor(count_, pageRecords_));
     }
     // A page not read yet reads the record from the file when it is.
     const std::uint32_t index = number - 1;
@@ -70,9 +95,10 @@
 {
     std::vector<char> bytes;
     bytes.reserve(static_cast<std::size_t>(count_) * recordLength_);
-    for (std::uint32_t first = 0; first < count_; first += pageRecords_) {
-        const char* start = record(first + 1);
-        bytes.insert(bytes.end(), start, start + static_cast<std::size_t>(std::min(pageRecords_, count_ - first)) * recordLength_);
+    for (std::size_t index = 0; index < pages_.size(); ++index) {
+        const PageExtent extent = pageExtent(index, count_, pageRecords_, recordLength_);
+        const char* start = record(extent.first + 1);
+        bytes.insert(bytes.end(), start, start + extent.bytes);
     }
     return bytes;
 }
